A cell whose bytes are not valid UTF-8 is shown with one character per byte, but nothing tells the user that this happened. The cell may look garbled for no stated reason, or look exactly like a cell with correct text although its bytes differ. When a site's cell is shown this way, its tooltip should say so in a plain sentence, and screen readers should get the same sentence through the accessible description. Any note the cell already has must still appear. Cells that are shown as UTF-8 keep their present texts, tooltips and descriptions.

The decoding itself already handles bad input. Both `displayText` and `shownText` try UTF-8 first, ask the decoder whether it met an error, and fall back to `QString::fromLatin1` if it did. What gets lost is the answer to that question: both functions return a bare `QString`, so `data` cannot tell a proper reading from the fallback. The tooltip and the accessible description therefore have nothing to say about it.

A small input shows why this matters. Take a "Last visited" cell with the bytes `caf\xE9`. The stateless decoder reports an error, the fallback turns `\xE9` into é, and the cell and its tooltip both read "café". A cell with the bytes `caf\xC3\xA9` is valid UTF-8 and also reads "café" in both places. The user sees two identical cells whose bytes differ, and the accessible description is an invalid `QVariant` for both. With other bytes the fallback gives visible gibberish instead, again without a reason.

The distinction has consequences outside the views. The code that opens an address in a browser passes on `WatchList::displayText(address)`, so the fallback reading is what the browser is asked for. If a page then fails to open, the user should be able to find out from the list that the address was not clean UTF-8.

I want the decoding step to return both the text and whether it was read as UTF-8. A small `Decoded` struct in the anonymous namespace does that, filled by one helper, `decodedText`, which takes the bytes and the decoder flags. `displayText` and the shortened reading for views currently repeat the same sequence of decoding, checking and falling back, and both can use the helper. `displayText` keeps its signature and its result, because it still decodes statelessly and returns just the text. The alternative is to run a second decoder in `data` only to ask about errors, but that would decode the cell twice and would need to repeat the rule for long cells.

That rule for long cells needs care. Beyond `MaxShownBytes` only the beginning is decoded, and the cut may fall inside a character. The present code uses a decoder that is not stateless there, so an unfinished sequence at the end counts as no error. I pass `Flag::Default` for that case and `Flag::Stateless` for a cell that is decoded whole. If the flags were the same for both, a perfectly good long cell could be reported as damaged merely because of where it was cut.

It follows that a long cell is judged by the part that is shown. If its first bad byte lies after the cut, the visible text is a correct UTF-8 reading, and a sentence about one character per byte would be false. So no sentence appears there, which matches what the user sees.

In `data`, the tooltip has three existing forms: the cell text alone, the address followed by its note, and the mark note in place of the text on the "Updated" cell. Adding a fourth condition to the present early returns would make them hard to follow. I collect the lines in a `QStringList` instead. The text goes first in a tooltip, unless an "Updated" cell has a mark note; then comes the existing note, then the new sentence if the fallback was used. Joining with a newline gives the same strings as today for cells read as UTF-8. An accessible description with no lines stays an invalid `QVariant`, while a tooltip for an empty cell is still an empty string.

With this, the tooltip of the `caf\xE9` cell becomes "café", a newline, and "The text of this cell is not valid UTF-8: each byte is shown as one character." Its accessible description is that sentence alone. The `caf\xC3\xA9` cell keeps the tooltip "café" and has no description. I write "the text of this cell" rather than "this text" because on an "Updated" cell with a mark note the tooltip does not contain the cell's own text, and "this text" would seem to refer to the note.

One design point deserves thought. The words for check notes are handed to the list through `setNoteWords`, and the class comment says there that the list holds no words of its own. Those words describe values that belong to the check run. The new sentence describes a decision made right here while decoding, and it needs no knowledge from outside. A further callback would change the class interface and leave the user uninformed until somebody set it, so I keep the sentence next to the code that it explains.

Tests should pin down both roles for a cell with `caf\xE9` and for its valid counterpart, and an address cell with both an address note and bad bytes, where the order is address, note, sentence. A valid cell longer than `MaxShownBytes` whose cut splits a character should get no sentence, since that is the easiest case to break later. The display text and the horizontal header need only the text from the new struct, so their results do not change.

@@ -1,37 +1,46 @@
 // SPDX-License-Identifier: MIT
-// The watch list as Qt's views see it: the text each cell shows, and the note on a mark.
+// The watch list as Qt's views see it: the text each cell shows, and the notes on a cell.
 #include "watchlist.h"
 
 #include <QStringDecoder>
 
 namespace {
 
+// Bytes as text, and whether they could be read as UTF-8. If not, the text has one character
+// per byte.
+struct Decoded
+{
+    QString text;
+    bool isUtf8;
+};
+
+Decoded decodedText(QByteArrayView bytes, QStringDecoder::Flags flags)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString decoded = utf8(bytes);
+    if (!utf8.hasError())
+        return {decoded, true};
+    return {QString::fromLatin1(bytes), false};
+}
+
 // The display text of a cell as a view shows it: of a cell longer than MaxShownBytes only the
 // beginning. A character that the cut splits is left out, rather than taken for bytes that are
 // not UTF-8.
-QString shownText(const QByteArray& bytes)
+Decoded shownCell(const QByteArray& bytes)
 {
     if (bytes.size() <= WatchList::MaxShownBytes)
-        return WatchList::displayText(bytes);
-    const QByteArrayView beginning = QByteArrayView(bytes).first(WatchList::MaxShownBytes);
+        return decodedText(bytes, QStringDecoder::Flag::Stateless);
     // Not stateless: a sequence cut off at the end waits for bytes that never come, and
     // counts as no error.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8(beginning);
-    if (!utf8.hasError())
-        return decoded;
-    return QString::fromLatin1(beginning);
+    return decodedText(QByteArrayView(bytes).first(WatchList::MaxShownBytes),
+                       QStringDecoder::Flag::Default);
 }
 
 } // namespace
 
 QString WatchList::displayText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(bytes);
-    if (!utf8.hasError())
-        return decoded;
-    return QString::fromLatin1(bytes);
+    return decodedText(bytes, QStringDecoder::Flag::Stateless).text;
 }
 
 int WatchList::rowCount(const QModelIndex& parent) const
@@ -52,19 +61,26 @@
     const int col = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return shownText(cell(row, col));
+        return shownCell(cell(row, col)).text;
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        // Screen readers are not handed tooltips: the reason reaches them from here too.
+        // Screen readers are not handed tooltips: the notes reach them from here too.
         const QString note = col == UpdatedColumn ? markNote(row)
                              : col == UrlColumn   ? addressNote(row)
                                                   : QString();
-        if (note.isEmpty())
-            return role == Qt::ToolTipRole ? QVariant(shownText(cell(row, col))) : QVariant();
-        // The address itself comes first: the cell is narrow, and a long one is read here.
-        if (col == UrlColumn && role == Qt::ToolTipRole)
-            return QString(shownText(cell(row, col)) + u'\n' + note);
-        return note;
+        const Decoded shown = shownCell(cell(row, col));
+        QStringList lines;
+        // The text itself comes first: the cell is narrow, and a long address is read here.
+        // Only the note on a mark takes its place.
+        if (role == Qt::ToolTipRole && (col != UpdatedColumn || note.isEmpty()))
+            lines.append(shown.text);
+        if (!note.isEmpty())
+            lines.append(note);
+        // Without this, garbled text has no reason, and text that looks right hides its bytes.
+        if (!shown.isUtf8)
+            lines.append(QStringLiteral("The text of this cell is not valid UTF-8: "
+                                        "each byte is shown as one character."));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
     }
     default:
         return {};
@@ -77,7 +93,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return shownText(cell(0, section));
+        return shownCell(cell(0, section)).text;
     default:
         return {};
     }
